The code that tries every nibble for the last samples of a loop's seamless end block is harder to follow than its job requires. One compound condition mixes the rule for landing on the loop's entry with the test for disallowed values. The scoring of a finished block sits inside the loop that extends unfinished ones, and the position where the exhaustive part starts is worked out twice. Please simplify this search so that each of these concerns reads separately and is stated once. It must still find the same paths, with the same errors and the same return value.

The search for a seamless end block has two phases. `search_block` runs the trellis through the first samples, and `tail` then tries the nibbles from `kNibbleMin` to `kNibbleMax` for each remaining sample, calling itself for the next one. With `kTail` at 3 and 16 samples per block, the handover is at sample 13. The results are sound, but the way `tail` is written makes them hard to check.

The first awkward point is the condition that skips a value. It joins three negated tests with "or": the last sample must equal `entry_.old`, the one before it must equal `entry_.older` when `whole_` is set, and `block_.allowed` must accept the value. The first two tests form one rule about where the block has to end, while the third is the objective's own test and applies to each sample. I want the landing rule stated positively, in a small function called `fits_seam` that takes the position, the value, the entry and `whole`. The existing comment about the rule moves there with it.

The second point is how the recursion ends. After pruning a child against `bound_`, the loop body asks whether another sample remains. If so, it recurses and continues; otherwise it adds `end_error`, compares again and records the best path. Two different jobs therefore share one loop body, and `child` is a path being extended in one case and a finished block in the other. Making `j == kBlockSamples` the base case at the top of `tail` separates them: the loop only extends paths, and the base case only scores finished ones.

In the base case the path arrives as a const reference, so I copy it before adding the end error. I could pass the total to a separate scoring member instead, but that would need a new declaration in the class, whereas the base case needs none. The copy is made only for a finished block that has already landed and stayed below the bound, so its cost should be negligible. `fits_seam` is a free function for the same reason. The encoder's stages are compiled as one translation unit, so I still have to check that no other stage uses that name.

Two examples confirm the landing rule. Take an entry with `old` 100 and `older` 40. At sample 14 with value 38, the present condition skips the value when `whole_` is true and passes it on to `allowed` when `whole_` is false. `fits_seam` returns false and true respectively, so the outcome is the same. At sample 15 only the value 100 survives in either form, and at sample 13 neither form restricts the value.

The pruning also has to keep its strict comparisons. Suppose `bound_` is 1000 and a child at the last sample has error 900. An end error of 50 gives 950, which is recorded and becomes the new bound; an end error of 100 gives exactly 1000, which is rejected. Both hold before and after, because the base case keeps the `<` comparison. A child whose own error already equals the bound is dropped before `end_error` is computed, since the loop recurses only when `child.error < bound_`. Nibbles are still tried in ascending order, so among equal totals the first one found still wins.

The third point is small: `kBlockSamples - kTail` is passed to `search_block` as the number of samples and to `tail` as the first position. These must agree, or samples would be skipped or searched twice. One local constant, `head`, makes that agreement explicit. The comment above `tail` also needs a sentence on what happens to a complete block, because `j` may now equal the block length.

The beam search calls `search` and uses its boolean result as a condition, so the signature and the meaning of the result stay as they are. A test should pin down the chosen nibbles and error for an entry reached with `whole` both true and false, plus a case where no path lands, which must return false and leave `best` untouched. Comparing encoded output for a few looped samples before and after would cover the rest.

@@ -6,6 +6,18 @@
 
 namespace snesbrr {
 namespace {
+
+// True if `value` may be sample j of an end block that leaves the decoder as
+// `entry`: the last value must be the entry's old, the one before its older if
+// the loop block's filter reads it (`whole`).
+inline bool fits_seam(int j, int value, const History &entry, bool whole)
+{
+    if (j == kBlockSamples - 1)
+        return value == entry.old;
+    if (j == kBlockSamples - 2 && whole)
+        return value == entry.older;
+    return true;
+}
 
 template <class Block>
 bool SeamlessEndBlock<Block>::search(int filter, int shift, const Path &start, std::int64_t bound,
@@ -17,39 +29,36 @@
     bound_ = bound;
     found_ = false;
     Path paths[kMaxWidth];
-    const int count =
-        search_block(block_, filter, shift, start, kMaxWidth, bound, paths, kBlockSamples - kTail);
+    constexpr int head = kBlockSamples - kTail; // samples left to the trellis
+    const int count = search_block(block_, filter, shift, start, kMaxWidth, bound, paths, head);
     for (int k = 0; k < count; ++k)
-        tail(kBlockSamples - kTail, paths[k]);
+        tail(head, paths[k]);
     return found_;
 }
 
-// Every nibble for sample j and, recursively, the samples after it.
+// Every nibble for sample j and, recursively, the samples after it. A complete
+// block (j is kBlockSamples) is scored and kept if it beats the bound.
 template <class Block> void SeamlessEndBlock<Block>::tail(int j, const Path &p)
 {
+    if (j == kBlockSamples) {
+        Path done = p;
+        done.error += block_.end_error(done, filter_, shift_);
+        if (done.error < bound_) {
+            *best_ = done;
+            bound_ = done.error;
+            found_ = true;
+        }
+        return;
+    }
     const int prediction = predict(filter_, p.old, p.older);
     for (int nibble = kNibbleMin; nibble <= kNibbleMax; ++nibble) {
         const int value = clamp_and_wrap(prediction + scale_nibble(nibble, shift_));
-        // The last value must be the entry's old, the one before its older if
-        // the loop block's filter reads it.
-        if ((j == kBlockSamples - 1 && value != entry_.old) ||
-            (j == kBlockSamples - 2 && whole_ && value != entry_.older) ||
-            !block_.allowed(p.older, p.old, value))
+        if (!fits_seam(j, value, entry_, whole_) || !block_.allowed(p.older, p.old, value))
             continue;
         Path child{value, p.old, p.error + block_.sample_error(j, p.older, p.old, value),
                    append(p.nibbles, nibble)};
-        if (child.error >= bound_)
-            continue;
-        if (j + 1 < kBlockSamples) {
+        if (child.error < bound_)
             tail(j + 1, child);
-            continue;
-        }
-        child.error += block_.end_error(child, filter_, shift_);
-        if (child.error < bound_) {
-            *best_ = child;
-            bound_ = child.error;
-            found_ = true;
-        }
     }
 }
 
